The clock tests cover timed pauses, but not the wait for the next second that a running time display relies on. Check that the time text moves on at the next second boundary, and that a clock set during the wait shows at once.

The pause loop here is built on secondsSinceMidnight and sleepUntilSecondsSinceMidnight, and the test of a clock set forward checks only when that loop ends. The other wait, sleepUntilNextSecond, has a different contract: it sleeps once until the next second boundary or a clock change, and its callers loop on timeText until the text changes. If it slept a full second instead of up to the boundary, or slept through a clock change, a pause built on a deadline in seconds would not reveal it.

The fixture already has what the check needs: a virtual clock, runProgram and subTicksIn. I therefore put the documented caller's loop beside pauseFiveSeconds as waitForNewTimeText and run it in the same way. Calling sleepUntilNextSecond once and checking the time afterwards would be shorter, but the header allows an early return, so looping on the text is the fair use. StandingClock does not suit this, because its armWake does nothing and its time never moves.

The first case starts in the middle of a second, because a start on a boundary cannot tell a sleep to the boundary from a sleep of one second. From 12:00:00.50 the text reads "12:00:00" and must become "12:00:01" after about half a second, which is roughly 291 sub-ticks. I accept anything between 0.4 and 0.6 seconds, so that the grid of sub-ticks does not matter, while a full second of about 583 sub-ticks fails. The second case sets the clock from 12:00:00 to 13:00:00 during the first sleep. The program must then return at sub-tick 0 with the text "13:00:00", before any virtual time passes.

timeText stores its result in the text area, and ToneTest's SetUp does not reset that area. Each new case therefore calls resetTextArea first, so that it does not depend on which tests ran before it. This matters because runProgram swallows exceptions: an error 14 would look like a program that had finished. The checks on the sub-tick and on the final text guard against that as well.

@@ -77,6 +77,11 @@
     while (secondsSinceMidnight() < deadline)
       if (!sleepUntilSecondsSinceMidnight(deadline, limit)) break;
   }
+  // A time display's wait: until the time text changes.
+  static void waitForNewTimeText() {
+    Text shown = timeText();
+    while (timeText().view() == shown.view()) sleepUntilNextSecond();
+  }
   static std::uint64_t subTicksIn(double seconds) { return platform::subTicksOf(seconds); }
 };
 
@@ -108,5 +113,25 @@
   EXPECT_LE(*ended, setAt + 600);
 }
 
+TEST_F(Pause, TheTimeTextChangesAtTheNextSecondBoundary) {
+  resetTextArea();
+  clock_.setTimeOfDay(12, 0, 0, 50);  // half a second to go, not a whole one
+  auto ended = runProgram(waitForNewTimeText, subTicksIn(10));
+  ASSERT_TRUE(ended);
+  EXPECT_GE(*ended, subTicksIn(0.4));
+  EXPECT_LE(*ended, subTicksIn(0.6));
+  EXPECT_EQ(timeText().view(), "12:00:01");
+}
+
+TEST_F(Pause, AClockSetWithinTheSecondShowsAtOnce) {
+  resetTextArea();
+  auto ended = runProgram(waitForNewTimeText, subTicksIn(10), [&] {
+    if (now() == 0) clock_.setTimeOfDay(13, 0, 0, 0);
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 0u);
+  EXPECT_EQ(timeText().view(), "13:00:00");
+}
+
 }  // namespace
 }  // namespace tock::testing
